The bit-exact round text test picks the units of its text in one place and their expected advances in another. Only a comment tells the reader to keep the two patterns in step, and the failure message is spelled out again for each matrix term. State each unit once together with its advance, and the failure context once per glyph. All six exact comparisons must stay, and a failure must still identify the unit count and index.

The test builds a text of `row.n` units by cycling through 中, A and 乙, using a nested conditional on `i % 3`. Further down, a second nested conditional on `i % 3` picks 1000, 700 or 0 as the `advance` handed to `ReferencePagePlacement`. The two expressions describe the same cycle, but nothing in the code ties them together. The comment above the first one admits this when it says that the later choice must follow the same pattern. If someone adds a unit or reorders the cycle in one expression only, the reference is computed for a different glyph than the one laid out. The exact comparisons then probably fail in a way that looks like a rounding problem in the layout.

I want one small table, `cycle`, whose entries hold a unit and its advance, and one lambda, `cycleAt`, that applies the modulo. The text takes `cycleAt(i).unit` and the reference takes `cycleAt(i).advance`, so the pairing is visible in the table and the warning comment is no longer needed. Another way would be to derive the advance from `text[i]` with a conditional, but that would still list the units twice. I also don't want to ask the font for the advances. The layout probably reads them from there too, so a wrong metric could then pass unnoticed on both sides. Literal numbers keep the expectation independent.

The values don't change. For `i` = 1 the present lines append A and choose 700, and the table gives A and 700 from its second entry. For `i` = 5 the remainder is 2, so the present lines append 乙 and choose 0, and the third entry gives the same pair. Index 0 gives 中 with 1000 both ways. The table has three entries and `i` starts at 0, so `i % 3` always stays inside it, including in the row with 361 units.

The six `EXPECT_EQ` lines each repeat the suffix that streams `row.n` and `i`. A `SCOPED_TRACE` at the top of the loop body states that context once, and GoogleTest attaches it to any failure in that scope. For `row.n` = 25 and `i` = 5, a mismatch in `e` now ends with the bare text "25 5"; with the trace it carries "n=25 i=5", which also says what the two numbers are. I keep the six comparisons written out instead of looping over member pointers, because the macro then still prints `m.e` and `expected.e` by name and each failure points at its own line.

No new test case is needed, since the same rows, units and matrix terms are checked with the same exact equality. What has to hold is that all six terms are still compared for each glyph and that the reference receives the advance belonging to the unit in the text. The comment about regrouping float expressions remains true, so it stays next to the comparisons.

@@ -468,11 +468,16 @@
                       {{40, 40, 0, 0}, 1, 1, 9, 0, 2, 180, 16},
                       {{-20, 5, 33, 41}, -4, 6, 11, 2, 1, 270, 25},
                       {{0, 0, 30, 20}, 0, 0, 7, 4, 4, 0, 361}};
+  // The units that each text cycles through, with the advance the reference expects for each.
+  struct CycleUnit {
+    char16_t unit;
+    int advance;  // thousandths of an em
+  };
+  const CycleUnit cycle[] = {{u'中', 1000}, {u'A', 700}, {u'乙', 0}};
+  const auto cycleAt = [&cycle](int i) -> const CycleUnit& { return cycle[i % 3]; };
   for (const Row& row : rows) {
     std::u16string text;
-    // Cycles through three advances, 1000, 700 and 0; the choice of `advance` in the loop below
-    // must follow the same pattern.
-    for (int i = 0; i < row.n; ++i) text += (i % 3 == 1) ? u'A' : (i % 3 == 2 ? u'乙' : u'中');
+    for (int i = 0; i < row.n; ++i) text += cycleAt(i).unit;
     RenderSealParam::TextParam param = Param(text.c_str());
     param.layout = 1;
     param.fontSize = row.fontSize;
@@ -484,19 +489,19 @@
     ASSERT_TRUE(LayoutSealTextRects(row.box, param, objects));
     ASSERT_EQ(objects.size(), static_cast<size_t>(row.n));
     for (int i = 0; i < row.n; ++i) {
-      const int advance = (i % 3 == 1) ? 700 : (i % 3 == 2 ? 0 : 1000);
+      SCOPED_TRACE(testing::Message() << "n=" << row.n << " i=" << i);
       const CCA_Matrix expected = ReferencePagePlacement(row.box, row.offsetX, row.offsetY,
                                                          row.start, SizeOf(row.fontSize), row.n,
-                                                         i, advance);
+                                                         i, cycleAt(i).advance);
       const CCA_Matrix& m = objects[i].matrix;
       // Exact equality on all six terms: regrouping a float expression in the layout can fail here
       // even when the result looks the same on the page.
-      EXPECT_EQ(m.a, expected.a) << row.n << " " << i;
-      EXPECT_EQ(m.b, expected.b) << row.n << " " << i;
-      EXPECT_EQ(m.c, expected.c) << row.n << " " << i;
-      EXPECT_EQ(m.d, expected.d) << row.n << " " << i;
-      EXPECT_EQ(m.e, expected.e) << row.n << " " << i;
-      EXPECT_EQ(m.f, expected.f) << row.n << " " << i;
+      EXPECT_EQ(m.a, expected.a);
+      EXPECT_EQ(m.b, expected.b);
+      EXPECT_EQ(m.c, expected.c);
+      EXPECT_EQ(m.d, expected.d);
+      EXPECT_EQ(m.e, expected.e);
+      EXPECT_EQ(m.f, expected.f);
     }
   }
 }
